When a measurement file cannot be written, the operator only sees "Ошибка при записи файла замера:" and the path. A missing directory, a write-protected card and a full disk all look the same, so the operator cannot tell what to put right before saving again. The message should also give the reason where the disk shows one: directory not found, a directory standing under the file's name, read-only storage, no write permission, or too little free space with the needed and available sizes. Where no reason can be found, the message should stay as it is today.

WriteMeasurementFile hands the path and the JSON object to SaveJsonToFile and gets back a plain bool. On false it shows one fixed text, "Ошибка при записи файла замера:" followed by the path, and returns false. The message says that the write failed and where, but not why.

The cause of this gap is that the bool is the only thing that comes back from SaveJsonToFile. The reason for the failure is lost at that call, so the message has nothing more to say. Someone standing at the instrument with fresh results needs exactly that reason, because remounting a card, freeing space and calling an administrator are quite different remedies.

The most direct cure would be for SaveJsonToFile to return an error text. I decide against it, because it is a shared function of the program and its signature is declared elsewhere. Even an error string from the system would be of limited use here: it would probably come in the system's wording, and it would not say how much space is needed. Instead I look at the disk after the failure and describe what stands in the way. This keeps the work inside WriteMeasurementFile and two local helpers, and a successful save pays nothing for it.

The placement also matters for coverage. The ordinary save, the vibration save and the multi-step program save go through WriteMeasurementFile, so each gets the fuller message without any change of its own. The result windows check the bool that comes back, and that bool stays the same: true after a successful write, false after the message.

The order of the questions in WriteFailureCause is deliberate. The directory is tested first, because without it there is no storage to ask about. Next comes a directory that stands under the file's own name. Read-only storage is tested before permissions, because a directory on a read-only mount also reports itself as not writable, and "no permission" would send the operator in the wrong direction. Free space comes last, since a full disk is worth reporting only when writing is otherwise possible.

The permission check looks at the directory as well as the file. SaveJsonToFile writes through a save-file, so the new content is created beside the target and then takes its name. A writable file in a directory that is not writable can therefore still fail. An existing target that is itself write-protected gets its own text, because the remedy is a different one.

For free space I compare against what the file would really occupy. The JSON is serialised in the indented form, which is how the program writes its files, and its size is raised to whole blocks, with one block to spare when the size is an exact multiple. The old file's space does not count as free, because the old content has to stay until the new content is complete. The comparison is strict: if the available space equals the needed space, no shortage is reported.

Take a JSON of 10000 bytes on a card with blocks of 4096 bytes and 8192 bytes free. Today the operator reads the fixed text and the path, and nothing else. With the new lines, 10000 / 4096 gives 2, one more block makes 3, and the needed size is 12288 bytes. As 8192 is less than that, the message goes on after an empty line with "Недостаточно свободного места: нужно 12 КБ, свободно 8 КБ." The needed size is rounded up to kilobytes and the free size down, so the two numbers can never come out equal in a message about a shortage.

Now take a save into a directory that has disappeared, for instance because the card was pulled out. Today the text is once more the fixed one with the path. With the new lines the first question already fails, and the operator reads that the directory was not found and that the card may have been removed. If the card's mount point itself remains as an empty directory, the test's directory below it is still missing, so the answer is the same.

Some cases need care so that the message does not claim something false. Certain virtual and network file systems report a total size of 0, and their free space would then look like a full disk, so SpaceShortageText says nothing for them, nor for storage that is invalid or not ready. The disk is also examined a moment after the failed save, so its state may have changed in between. If the obstacle has gone by then, usually no cause is found and the message is the same as today's. A failing card with an I/O error ends the same way, and I prefer that to a guess.

The existing text stays at the start of the message, with the path after it, and the cause follows as a separate paragraph. Anything that recognises the message by its beginning continues to work. A check that compares the whole text for equality in a failure with a known cause would notice the difference, and that is the very difference wanted here. Apart from the include for QStorageInfo, which belongs to QtCore like the other file classes used here, nothing new is needed. I also extend the comment at the top, since it describes how the functions work together.

A test should save into a missing directory below a temporary one, then expect false and a message that holds both the old beginning and the directory text. A second test can create a directory under the file's name and expect the text for that case. Missing permissions can be tested on a directory with its write bits cleared, but only when the test does not run as root, for whom the directory remains writable. A full disk is hard to arrange portably, so the block arithmetic is best checked by hand on a small mounted image.

@@ -4,7 +4,8 @@
  * them out, and both rely on the words of TestModeFileWord. For a new file FreeMeasurementFilePath
  * comes first, since it may move the date the name is made of. The savers gather their records
  * into one JSON object and pass it to WriteMeasurementFile; the readers, by path or by tree node,
- * meet in ReadJsonAt.
+ * meet in ReadJsonAt. When a write fails, WriteFailureCause looks at the disk for the reason, and
+ * WriteMeasurementFile adds what it finds to the message for the operator.
  */
 #include "measurementfiles.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStorageInfo>
 
 namespace {
 // TestTypeOfFileWord tries only these types, so a type added to TestModeFileWord must be entered
@@ -30,6 +32,9 @@
 
 // How far a save may move on to find a free second; a directory never holds that many saves.
 const int MaxSecondsAhead = 24 * 3600;
+
+// The unit in which the operator is told sizes on the disk.
+const qint64 BytesPerKilobyte = 1024;
 
 bool SecondIsUsed(const QDir& dir, const QString& stamp)
 {
@@ -80,6 +85,28 @@
     return QDateTime(date, clock);
 }
 
+// A line for the operator when the storage has no room for the JSON; empty when it has, or when the
+// storage does not tell.
+QString SpaceShortageText(const QStorageInfo& storage, const QJsonObject& json)
+{
+    // Some virtual and network file systems report a total size of 0; their free space says
+    // nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // A file takes whole blocks: 10000 bytes in blocks of 4096 need three of them, 12288 bytes. An
+    // exact multiple gets one block to spare.
+    const qint64 block = qMax<qint64>(1, storage.blockSize());
+    const qint64 size = QJsonDocument(json).toJson(QJsonDocument::Indented).size();
+    const qint64 needed = (size / block + 1) * block;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so the two never read as equal.
+    return QStringLiteral("Недостаточно свободного места: нужно %1 КБ, свободно %2 КБ.")
+        .arg((needed + BytesPerKilobyte - 1) / BytesPerKilobyte)
+        .arg(available / BytesPerKilobyte);
+}
+
 QString IsoText(const QDateTime& date)
 {
     return date.toString(Qt::ISODate);
@@ -161,6 +188,30 @@
     return true;
 }
 
+// Why the file could not be written, as a line for the operator; empty where the disk shows no
+// reason. The disk is asked after the failed save, so the answer is its state at that moment.
+QString WriteFailureCause(const QString& fileName, const QJsonObject& json)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo directory(file.absolutePath());
+    // The order matters: a missing directory has no storage to ask, and a read-only storage would
+    // otherwise pass for a lack of permission.
+    if (!directory.isDir())
+        return QStringLiteral("Каталог не найден. Возможно, носитель извлечён.");
+    if (file.isDir())
+        return QStringLiteral("Имя файла занято каталогом.");
+    const QStorageInfo storage(directory.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("Носитель доступен только для чтения.");
+    // The new content is written beside the file and then takes its name, so the directory must be
+    // writable even when the file is already there.
+    if (!directory.isWritable())
+        return QStringLiteral("Нет прав на запись в каталог.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Существующий файл защищён от записи.");
+    return SpaceShortageText(storage, json);
+}
+
 bool LoadVibrationJson(const QJsonObject& json, TMeasurementSettingsStruct* settings, TVibrationPointList* points,
     QString* comment, QDateTime* saved)
 {
@@ -195,8 +246,12 @@
 {
     if (SaveJsonToFile(fileName, json))
         return true;
-    ShowMessage(QMessageBox::Critical, QStringLiteral("Внимание!"),
-        QStringLiteral("Ошибка при записи файла замера:\n") + fileName, QStringLiteral("OK"));
+    QString text = QStringLiteral("Ошибка при записи файла замера:\n") + fileName;
+    // Without a known cause the message ends with the path.
+    const QString cause = WriteFailureCause(fileName, json);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    ShowMessage(QMessageBox::Critical, QStringLiteral("Внимание!"), text, QStringLiteral("OK"));
     return false;
 }
 
